When a watched path is a symbolic link, a write to the file behind it goes unnoticed, because only the link's own place in its directory is monitored. Someone who keeps a real settings file elsewhere and links to it therefore never hears that it changed. A watch on a link should also report changes of the file it leads to, including through several links in a row, and should keep doing so after the link is pointed somewhere else. Events should still carry the path as the caller gave it, and the last unwatch should release everything.

A `Watch` holds one `GFileMonitor`, made for the path that the caller gave. For a local file, GIO on Linux normally watches the directory that holds the name and reports events for that name. It does not follow a symbolic link at that name. If the link's target lives in another directory, a write to the target happens where nobody listens, so the "changed" signal does not fire and `notify_` is not called. The same is true of a target beside the link, because its events carry a different name.

Take `/home/u/.config/app.conf`, a link with the text `../dotfiles/app.conf`. Today `watch` succeeds and the entry has one monitor, for the name in `.config`. Saving `/home/u/dotfiles/app.conf` produces no notification, although anyone who opens the watched path now reads different content. The caller gets no error either, so the watch looks healthy while it misses the changes that matter.

Replacing the path with its resolved target would be the shortest answer, but it trades one blind spot for another: pointing the link at a different file, or renaming a regular file over the link, would then go unseen. The link's own monitor has to stay, and the files behind it need monitors of their own. I also don't want to key entries by the resolved path, because `unwatch` has to find the entry under the path that was given, and events are promised with that path.

So `Watch` gets a list of targets, each with a path and a monitor, and a `follow_links` method that fills it. The method reads the link, takes its destination as the next path, and continues until `read_symlink` fails, which is what happens at a regular or a missing file. With `a` linking to `b` and `b` linking to `c`, both `b` and `c` are monitored. Resolving straight to `c` would be simpler, but then a change of the link `b` would be missed. A dangling link is covered too: the missing file still gets a target, so its creation can be reported.

Two details of the walk matter. A relative link counts from the directory that holds it, and that directory may itself be reached through a link. `GFile` removes `..` from the text of a path without looking at the disk, so I resolve the directory with `weakly_canonical` and append the file name afterwards. In the example this gives `/home/u/dotfiles/app.conf`. Links can also lead back to each other. If `a` points to `b` and `b` points to `a`, the walk finds `b`, then `a`, then `b` again, and stops there because `b` is already in the list.

The links can change while the watch is alive, so the handler calls `follow_links` on the events it lets through. Suppose the watched link first leads to `/srv/a.conf` and is then replaced by one that leads to `/srv/b.conf`. The link's own monitor reports the replacement, the walk now finds `/srv/b.conf`, the old target's monitor is stopped and a new one is started. When the walk finds the same paths as before, the method returns without touching any monitor, so an ordinary save costs only a few file system lookups. For a regular file the list is empty both times.

Target events should get the same treatment as events on the path itself, including the early return in the existing handler. Rather than keep a second copy of that logic, the target's handler re-emits "changed" on the watch's main monitor with the same arguments. The existing handler then runs and passes `self->path` to `notify_`, so the caller sees the link's path and not the target's. Moving the handler into a named function shared by both kinds of monitor would also work, but it would rewrite code that is otherwise right.

Order and lifetime need care, because these handlers hold a raw pointer to the `Watch`. `notify_` may well lead to an `unwatch` that deletes it, so `follow_links` has to run before `notify_`, and the forwarding handler must not use the watch after the emission returns. Stopping a target's monitor while its own signal is being emitted is safe, since GObject keeps a reference to the instance for the duration. `Release` now has several monitors to shut down, so disconnecting, cancelling and dropping the reference move into one helper, which `follow_links` uses as well. The disconnect still comes before the `Watch` is deleted.

Failure to monitor a target should not make `watch` fail. The link itself is being watched by then, and a call that succeeds today ought to keep succeeding. Such a target is stored with a null monitor. That keeps the comparison of paths stable, so the service does not try the same hopeless target again on each event, and the helper skips the null when stopping.

A test should put the link and its file in separate temporary directories, run the main loop, write to the file and expect a notification that carries the link's path. Further cases are a chain of two links, a link pointed at a second file that is then written, and a pair of links in a circle, where `watch` must return. After the last `unwatch`, a write to the target should produce no notification. A regular file should still be reported as before.

@@ -2,11 +2,16 @@
  * Keeps one GFileMonitor per watched path and counts how many callers asked for it. watch creates
  * the entry or raises its count, unwatch lowers it, and the last unwatch erases the entry, whose
  * Release deleter shuts the monitor down. File events reach notify_ with the path as it was first
- * given.
+ * given. A path that is a symbolic link gets a further monitor for each file it leads to.
  */
 #include "host/file_watch_service.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/service_args.h"
 
@@ -19,16 +24,68 @@
   std::string path;
   GFileMonitor* monitor = nullptr;
   int count = 1;
+
+  // A file that path leads to through symbolic links. Its monitor is null if none could be made.
+  struct Target {
+    std::string path;
+    GFileMonitor* monitor;
+  };
+  std::vector<Target> targets{};
+
+  // Brings targets in line with where the links lead now.
+  void follow_links();
 };
 
+static void stop_monitor(GFileMonitor* monitor, gpointer watch) {
+  if (!monitor) return;
+  g_signal_handlers_disconnect_by_data(monitor, watch);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
 void FileWatchService::Release::operator()(Watch* watch) const {
-  if (watch->monitor) {
-    // Disconnected before the watch is deleted, because the handler holds a raw pointer to it.
-    g_signal_handlers_disconnect_by_data(watch->monitor, watch);
-    g_file_monitor_cancel(watch->monitor);
-    g_object_unref(watch->monitor);
+  // Disconnected before the watch is deleted, because the handlers hold a raw pointer to it.
+  for (const auto& target : watch->targets) stop_monitor(target.monitor, watch);
+  stop_monitor(watch->monitor, watch);
+  delete watch;
+}
+
+void FileWatchService::Watch::follow_links() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code failed;
+  fs::path hop = path;
+  while (true) {
+    const fs::path link = fs::read_symlink(hop, failed);
+    if (failed) break;  // Not a link, so the walk has arrived.
+    // A relative link counts from the directory that holds it. The directory is resolved here
+    // because GFile drops ".." from a path without following links.
+    hop = fs::weakly_canonical(hop.parent_path() / link.parent_path(), failed) / link.filename();
+    // A path found before means that the links form a circle.
+    if (failed || std::find(found.begin(), found.end(), hop.string()) != found.end()) break;
+    found.push_back(hop.string());
   }
-  delete watch;
+  const auto same = [](const Target& target, const std::string& to) { return target.path == to; };
+  if (std::equal(targets.begin(), targets.end(), found.begin(), found.end(), same)) return;
+
+  for (const Target& target : targets) stop_monitor(target.monitor, this);
+  targets.clear();
+  targets.reserve(found.size());
+  for (std::string& to : found) {
+    GFile* file = g_file_new_for_path(to.c_str());
+    // A failure is passed over, since the path itself is still watched.
+    GFileMonitor* started = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    g_object_unref(file);
+    if (started) {
+      // Forwarded to the main monitor, whose handler may delete the watch.
+      g_signal_connect(started, "changed",
+                       G_CALLBACK(+[](GFileMonitor*, GFile* from, GFile* other, GFileMonitorEvent event, gpointer data) {
+                         g_signal_emit_by_name(static_cast<Watch*>(data)->monitor, "changed", from, other, event);
+                       }),
+                       this);
+    }
+    targets.push_back({std::move(to), started});
+  }
 }
 
 void FileWatchService::watch(const std::string& path) {
@@ -61,11 +118,14 @@
                        return;
                      auto* self = static_cast<Watch*>(data);
                      try {
+                       // Links are followed first, because notify_ may lead to an unwatch that deletes self.
+                       self->follow_links();
                        self->owner->notify_(self->path);
                      } catch (...) {
                      }
                    }),
                    entry.get());
+  entry->follow_links();
   watches_.emplace(path, std::move(entry));
 }
 
